The loss relay tests do not cover two edge cases: a loss probability of one, and a relay told to pass its first datagrams untouched before losses begin. Calls over a lossy network may rely on that spared opening to get set up. The tests should pin down which datagrams arrive, how many echoes return and what the statistics report in both cases.

`Through` builds the relay settings as `{loss, 0.0, seed, 0}`. The last value is `spareFirst`, which the relay's header describes as the number of datagrams passed untouched each way before losses begin. Because it is a literal zero, no call through the helper can exercise it. An off-by-one at that boundary, or a spare count that is ignored altogether, would go unnoticed here. A probability of exactly one is a boundary of its own, since a drop decision that compares a random draw against the probability must never let a datagram through there.

I prefer to extend `Through` rather than write a second sending loop, because the helper already numbers the datagrams and records which ones arrive. A trailing parameter `spareFirst` with a default of 0 leaves existing five-argument calls compiling and passing the same settings as today. The loss on the way back stays at 0.0, so the echo count still tells how many datagrams crossed.

Combining the spare count with a loss of 1.0 makes the boundary exact. With a partial loss such as 0.1, an off-by-one could be hidden by a datagram that happens to survive. With total loss after the spared ones, position `spareFirst` must be the first false entry in the returned vector. For 200 datagrams and a loss of 1.0, the helper's present settings can only ask for all 200 to be dropped. Once 50 are spared, entries 0 to 49 should be true and entries 50 to 199 false. Comparing the whole vector is stronger than comparing a count, because a count of 50 would also fit a relay that spared the wrong ones.

The statistics follow from the same numbers. `LossRate` is dropped over seen in both directions, so the 50 echoes belong in the denominator: 150 dropped out of 200 forward plus 50 backward gives 0.6. I use `EXPECT_DOUBLE_EQ` for that fraction. Without any spared datagrams, 200 are dropped out of 200 seen and the rate is 1.0, while `backwarded` stays at zero because the far side receives nothing to echo. I also want the case where the spare count equals the number sent: with 100 of each, all 100 should arrive even though the loss is 1.0, and `forwardDropped` should be zero.

These expectations rest on the documented meaning of the settings and on loopback keeping the order of datagrams sent from one socket. The drop decision itself probably compares a draw below one with the probability, which still has to be checked, as does whether spared datagrams count as forwarded. I make no claim about whether spared datagrams advance the random generator, since the header does not promise either behaviour and a test should not fix it by accident.

@@ -17,13 +17,14 @@
 
 // Sends count numbered datagrams through a relay with the given loss and
 // returns which of them arrived; the far side echoes each one back and the
-// echoes are counted in echoed.
-std::vector<bool> Through(double loss, uint32_t seed, int count, int* echoed, TLossRelayStats* stats) {
+// echoes are counted in echoed. The relay spares the first spareFirst of them.
+std::vector<bool> Through(double loss, uint32_t seed, int count, int* echoed, TLossRelayStats* stats,
+                          uint64_t spareFirst = 0) {
   TUdpSocket caller, answerer;
   EXPECT_EQ(caller.Open("127.0.0.1", 0), 0);
   EXPECT_EQ(answerer.Open("127.0.0.1", 0), 0);
   TLossRelay relay;
-  EXPECT_EQ(relay.Start("127.0.0.1", answerer.Local(), {loss, 0.0, seed, 0}), 0) << relay.Error();
+  EXPECT_EQ(relay.Start("127.0.0.1", answerer.Local(), {loss, 0.0, seed, spareFirst}), 0) << relay.Error();
   caller.SetRemote(relay.Front());
   std::vector<bool> arrived(static_cast<size_t>(count), false);
   *echoed = 0;
@@ -85,5 +86,38 @@
   EXPECT_NE(a, c);
 }
 
+TEST(LossRelay, LosesEveryDatagramAtProbabilityOne) {
+  int echoed = 0;
+  TLossRelayStats stats;
+  const auto none = Through(1.0, 7, 200, &echoed, &stats);
+  EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+  EXPECT_EQ(echoed, 0);
+  EXPECT_EQ(stats.forwarded, 0u);
+  EXPECT_EQ(stats.forwardDropped, 200u);
+  // Nothing got across, so there was nothing to answer.
+  EXPECT_EQ(stats.backwarded, 0u);
+  EXPECT_EQ(stats.LossRate(), 1.0);
+}
+
+TEST(LossRelay, SparesExactlyTheFirstDatagrams) {
+  int echoed = 0;
+  TLossRelayStats stats;
+  // All later ones are lost, so the boundary shows to the datagram.
+  const auto opening = Through(1.0, 7, 200, &echoed, &stats, 50);
+  std::vector<bool> expected(200, false);
+  std::fill_n(expected.begin(), 50, true);
+  EXPECT_EQ(opening, expected);
+  EXPECT_EQ(echoed, 50);
+  EXPECT_EQ(stats.forwarded, 50u);
+  EXPECT_EQ(stats.forwardDropped, 150u);
+  // 150 dropped of the 200 sent and the 50 echoed.
+  EXPECT_DOUBLE_EQ(stats.LossRate(), 0.6);
+
+  // As many spared as sent: losses never begin.
+  const auto whole = Through(1.0, 7, 100, &echoed, &stats, 100);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), true), 100);
+  EXPECT_EQ(stats.forwardDropped, 0u);
+}
+
 }  // namespace
 }  // namespace fe::voip::test
